A save replaces the earlier file of the same name as soon as the body and header writes report success. Nobody looks at what actually ended up in the new file. If it cannot be read back as the picture, the save still counts as successful and the earlier good file is lost.

A save should confirm that the new file reads back as the picture, header and rows, before it takes the real name. If it does not, the save should fail with the usual write-failure message and leave the earlier file alone. It is fine that saving takes longer and that the progress figure runs a second time.

Today `savePictureFile` decides on two flags, `bodyWritten` and `headerWritten`. When both are set, it calls `rt::rename` to put the temporary file under the real name and returns 1. Both flags come from the writing side, so they say that the write calls were accepted, not that the file holds what was meant. The rename is the step that cannot be undone, because it gives up the earlier file, so this is the right moment for one more question: does this file load as the picture we have in memory?

The consequence reaches past this function. The save command sets `picture.unsaved` to 0 when `savePictureFile` returns nonzero, so a false success also makes the program regard the picture as safely stored. The rows are still in memory at that point, and a failure reported then lets the user save again, perhaps to another disk. The same failure found at the next load comes too late.

A cheaper check would be to read back the header alone, or to compare the file's length. I reject both, because the compressed body is by far the larger part of most files and a single wrong code in it can spoil every row that follows. Expanding the body through the same decoder that a load uses answers the real question. The price is one extra decode per save, which I accept for a command that a person starts by hand.

The load path in `readPictureBody` already has the sequence I need: `bitOpenRead`, `bitSeekRead(kBodyOffset)`, `startTransfer`, `decodePictureBody`, `bitCloseRead`. It is tied to `storePictureByte`, which must not be used here, since a check that writes into the rows could damage the only good copy. I therefore move the sequence into a helper, `expandBody`, that takes the sink as a parameter. `readPictureBody` passes `storePictureByte` and its `decodeFailed` callback, so a load keeps the same order of calls and the same results. The check passes its own sink, which asks `nextPictureByte` for the expected byte and refuses any other. That needs no new module state, because `startTransfer` puts the source back to row 0.

For the header I read the file with `readFileHeader`, which also applies the load checks, and compare it with the header that was meant to be written. I compare the two in their encoded 66-byte form rather than field by field. The coordinates are doubles, and comparing them with `==` would treat a NaN as different from itself; comparing bytes also avoids any padding in the record's memory layout.

Take a picture with `linesDone` 2, so the body stands for 640 bytes, and suppose the first stored byte is 0x17 but the file expands to 0x16 there. Under the present lines both flags are 1, the rename succeeds and the function returns 1 with a bad file in place. Under the new lines `matchPictureByte` returns -1 for that byte, `expandBody` gives a nonzero result, `msgWriteFailure` is reported, the temporary file is removed and the function returns 0. With a sound file all 640 bytes match, the rename goes ahead and the result is 1 as before.

A picture with `linesDone` 0 expects 0 bytes, so its check comes down to the header and a stream that ends properly. When the body or header write has already failed, the check is skipped and no second message comes from this step, because those failures have been reported. The handle used for the header is closed before the bit reader opens the file, and the reader is closed before `rt::remove` or `rt::rename` runs. Since `nextPictureByte` drives the progress figure, the percentage probably runs from the start again during the check, which tells the user that work is still going on.

A test should save a picture over an existing file and find the new content there, with the rows in memory unchanged. It should also make the temporary file differ from the picture after writing, once in the header and once in the body, if the virtual DOS offers a way to do that. In both cases it should expect a return of 0, a single `msgWriteFailure`, the earlier file intact and no temporary file left behind. Loads of good and damaged version-2 files should be covered as well, because they now go through `expandBody`.

@@ -1,5 +1,6 @@
 #include "files/picture_io.h"
 
+#include <cstring>
 #include <string>
 
 #include "files/bit_stream.h"
@@ -35,19 +36,46 @@
   return attributes >= 0 && (attributes & (kReadOnlyAttribute | kDirectoryAttribute)) == 0;
 }
 
+// Expands the LZW body of the file `path` names into the sink through the bit reader, which opens
+// the file for itself. decodeFailed (if given) is called with the decoder's result while the reader
+// is still open. Returns 0 when the sink took the bytes of all `lines` rows.
+int expandBody(const char* path, std::int16_t lines, ByteSink sink,
+               void (*decodeFailed)(int result)) {
+  if (bitOpenRead(path) != 0) return 1;
+  bitSeekRead(kBodyOffset);
+  startTransfer(lines);
+  const int result = decodePictureBody(sink, std::uint32_t(kRowBytes) * std::uint32_t(lines));
+  if (result != 0 && decodeFailed) decodeFailed(result);
+  bitCloseRead();
+  return result;
+}
+
+// The sink of the check after writing: takes a byte only when it is the picture's next one.
+int matchPictureByte(std::uint8_t byte) { return nextPictureByte() == int(byte) ? 0 : -1; }
+
+// Whether the file reads back as this header and the picture's rows. The headers are compared as
+// the bytes of the file, the body by expanding it; the picture itself is not written to.
+bool holdsPicture(const char* path, const FileHeader& header) {
+  const int handle = rt::openRead(path);
+  if (handle < 0) return false;
+  FileHeader stored{};
+  const bool headerRead = readFileHeader(handle, stored) == nullptr;
+  rt::close(handle);
+  if (!headerRead) return false;
+  std::uint8_t expectedBytes[kFileHeaderSize];
+  std::uint8_t storedBytes[kFileHeaderSize];
+  encodeFileHeader(header, expectedBytes);
+  encodeFileHeader(stored, storedBytes);
+  return std::memcmp(expectedBytes, storedBytes, kFileHeaderSize) == 0 &&
+         expandBody(path, header.linesDone, matchPictureByte, nullptr) == 0;
+}
+
 }  // namespace
 
 int readPictureBody(int handle, const FileHeader& header, const char* path,
                     void (*decodeFailed)(int result)) {
   if (!hasLzwBody(header)) return readRowRecordBody(handle, header.linesDone);
-  if (bitOpenRead(path) != 0) return 1;
-  bitSeekRead(kBodyOffset);
-  startTransfer(header.linesDone);
-  const int result = decodePictureBody(storePictureByte,
-                                       std::uint32_t(kRowBytes) * std::uint32_t(header.linesDone));
-  if (result != 0 && decodeFailed) decodeFailed(result);
-  bitCloseRead();
-  return result;
+  return expandBody(path, header.linesDone, storePictureByte, decodeFailed);
 }
 
 int writePictureBody(FailureReport report, void* context) {
@@ -74,9 +102,13 @@
   const int bodyWritten = writePictureBody(report, context);
   const int headerWritten = writeHeader(temporaryName.c_str(), header, report, context);
   // The picture is in the file only when the file holds all of it: a file whose header could not
-  // be written cannot be loaded again.
-  if (bodyWritten && headerWritten && rt::rename(temporaryName.c_str(), path) == 0) return 1;
-  if (bodyWritten && headerWritten) report(msgWriteFailure, context);
+  // be written cannot be loaded again, and one that does not read back as the picture must not
+  // replace an earlier file.
+  const bool written = bodyWritten && headerWritten;
+  if (written && holdsPicture(temporaryName.c_str(), header) &&
+      rt::rename(temporaryName.c_str(), path) == 0)
+    return 1;
+  if (written) report(msgWriteFailure, context);
   rt::remove(temporaryName.c_str());
   return 0;
 }
